An on-screen steering wheel ignores `amount`. Pedals and steering buttons on the same component give that value while held, but a wheel always runs up to -1 or 1, so a scene cannot soften a wheel for a twitchy vehicle.

Let `amount` set what a steering wheel gives at full lock, with shorter drags giving a proportional part of it. The drag distance needed for full lock should stay as it is, and a wheel left at the default of 1 should steer as today. A wheel whose scene already sets another `amount` will steer differently. The field's description should say this.

`Update` starts a held control with `float v = amount` and negates that for `SteerLeft`. For `SteeringWheel` it then overwrites `v` with the pointer's sideways drag divided by `half`, clamped to the range -1 to 1. The overwrite discards `amount`, so the field has no effect on a wheel. The field's description admits this by limiting itself to "pedals and steering buttons".

This matters because the scene author has no other setting here for the strength of a wheel. A steering button with `amount` 0.5 steers half as hard as one with 1, while a wheel with the same setting still reaches 1. The only thing that affects the wheel's response is its width, and a wider wheel merely needs a longer drag to reach the same full lock. Resizing a picture to tune steering is awkward, and it cannot lower the limit at all.

The natural meaning of `amount` on a wheel is the value it gives at full lock. I keep the clamped drag as a share between -1 and 1 and multiply it by `amount`. The order is important: if I scaled the drag first and clamped afterwards, an `amount` of 0.5 would only make the wheel slower, and a long enough drag would still give 1. Clamping first makes `amount` a real limit and leaves the distance to full lock at half the width.

I considered a separate sensitivity or maximum-angle field. It would need a new member on `OnScreenControl`, and so a change to the header, and the component would then have two strength settings, of which each control uses one. `amount` is already registered, already defaults to 1 and already means strength for the other controls. Reusing it gives the wheel the option without anything new to learn in a scene file.

Take a wheel of width 200 with `amount` 0.5. Half the width is 100, so a drag of 50 to the right gives a share of 0.5. Today that 0.5 is written to `steering` as it stands; with the scaling, 0.25 is written. A drag of 150 is clamped to a share of 1, so today the field gets 1 and afterwards it gets 0.5. With `amount` at 1, both drags give 0.5 and 1 before and after, because multiplying by 1 does not alter a float.

The wheel branch in `Update` currently mixes three things: reading `sizeDelta`, choosing a fallback and clamping the drag. Adding a scale to the end of that nested block would hide the one line that matters. I therefore put the width lookup and the drag share into two small functions in the unnamed namespace beside the pointer state, which need nothing from the component except its object. `Update` then shows next to each other how each kind of control uses `amount`.

The width rules have to survive that move exactly. The minimum of 10 still protects the division when a wheel is very narrow or reports a width of zero, and 60 still applies when there is no `RectTransform` or its `sizeDelta` is not a list of two values. A wheel without a readable size that is dragged by 30 therefore still has a share of 0.5. The drag itself is still the difference between `UIPointer::position()` and `UIPointer::pressPosition()`, so a fresh press gives zero whatever `amount` is.

Unusual values of `amount` should behave as they do on the steering buttons. A negative one reverses the wheel, just as it swaps the direction of a button, and zero makes the wheel inert. A value above 1 lets the wheel write more than 1 at full lock. I do not clamp that, because the buttons pass `amount` on unclamped too, and a limit on the wheel alone would be a surprise. Whether `MobileInput` limits its `steering` field itself still has to be checked by anyone who wants such values.

One group of scenes changes on purpose: those that set `amount` on a wheel to something other than 1, where the value has been ignored so far. I accept this because the setting then does what it says, but it deserves a mention to scene authors. The description of `amount` has to change with the behaviour, and so does the comment in `Write` that says `Update` supplies only the sign. The class comment in the header credits `amount` to pedals and buttons; its account of the drag distance remains true, and a word about the wheel can follow there separately.

A test should press a wheel of known width, move the pointer and read `steering` after an update. With width 200 and `amount` 0.5 it should expect 0.25 at a drag of 50, 0.5 at 150 and -0.5 at -150. The same drags at the default `amount` should give 0.5, 1 and -1, which pins the compatibility. A negative `amount` is worth one case, and so is a wheel without a `RectTransform`, since that path goes through the fallback of 60.

@@ -2,7 +2,8 @@
  * Turns a pointer hold on a UI element into values on a MobileInput component. One pointer state
  * is shared by all controls: Press, Move and Release change it, and each control's Update checks
  * whether its own object is held. Values are written by field name through the registry, so this
- * code needs no MobileInput type.
+ * code needs no MobileInput type. A control's `amount` sets its strength: pedals and steering
+ * buttons give all of it while held, a steering wheel the share that matches its drag.
  */
 #include "platform/graphics/on_screen_control.h"
 
@@ -16,6 +17,24 @@
     ObjectId held;
     Vector2 at, from;
 } gPointer;
+
+// Half the wheel's width: the sideways drag that turns it to full lock. The minimum of 10 prevents
+// division by zero, and 60 serves when no size can be read.
+float WheelHalfWidth(const GameObject& wheel) {
+    if (Component* rt = wheel.GetComponent("RectTransform")) {
+        Data size;
+        if (Registry::GetField(*rt, "sizeDelta", &size) && size.IsList() && size.size() == 2)
+            return std::max(10.0f, float(size[0].AsNumber()) * 0.5f);
+    }
+    return 60;
+}
+
+// How far the held wheel is turned, as a share of full lock from -1 (left) to 1 (right): at width
+// 200, dragging 50 to the right gives 0.5 and 150 is clamped to 1.
+float WheelTurn(const GameObject& wheel) {
+    float dragged = UIPointer::position().x - UIPointer::pressPosition().x;
+    return Mathf::Clamp(dragged / WheelHalfWidth(wheel), -1.0f, 1.0f);
+}
 }  // namespace
 
 ObjectId UIPointer::held() {
@@ -46,7 +65,8 @@
             "what holding it does: Accelerator, Brake, Handbrake, SteerLeft, SteerRight or "
             "SteeringWheel (drag sideways)");
     t.field("amount", &OnScreenControl::amount,
-            "value given while held (pedals and steering buttons)");
+            "value given while held; a steering wheel gives it at full lock and a proportional "
+            "part of it for a shorter drag");
     t.field("input", &OnScreenControl::input,
             "object with the MobileInput; empty: \"Canvas\", else the vehicle tagged Player");
 }
@@ -80,7 +100,8 @@
         case DriveControl::Handbrake:
             field = "handbrake";
             break;
-        // The three steering controls share one field; Update supplies the sign.
+        // The three steering controls share one field; Update supplies the sign and, for the
+        // wheel, the share of `amount`.
         case DriveControl::SteerLeft:
         case DriveControl::SteerRight:
         case DriveControl::SteeringWheel:
@@ -95,20 +116,9 @@
     if (held) {
         float v = amount;
         if (control == DriveControl::SteerLeft) v = -amount;
-        if (control == DriveControl::SteeringWheel) {
-            // Half the width is full lock: at width 200, dragging 50 to the right gives 0.5 and
-            // 150 is clamped to 1. The minimum of 10 prevents division by zero, and 60 serves when
-            // no size can be read.
-            float half = 60;
-            if (Component* rt = gameObject().GetComponent("RectTransform")) {
-                Data size;
-                if (Registry::GetField(*rt, "sizeDelta", &size) && size.IsList() &&
-                    size.size() == 2)
-                    half = std::max(10.0f, float(size[0].AsNumber()) * 0.5f);
-            }
-            v = Mathf::Clamp((UIPointer::position().x - UIPointer::pressPosition().x) / half, -1.0f,
-                             1.0f);
-        }
+        // The turn is clamped before it is scaled, so `amount` limits the wheel and does not alter
+        // the drag that full lock takes: with amount 0.5, half a turn gives 0.25 and full lock 0.5.
+        if (control == DriveControl::SteeringWheel) v = amount * WheelTurn(gameObject());
         Write(v);
     } else if (holding_) {
         // Written once, on the first update after letting go, so an idle control does not keep
